The tests of the optical-CMM property sets read and write each set in a group of its own and check that a newer version fails the read. They do not touch the property document that carries the driver and device sets together, and they do not check newerVersion, which makes that document refuse a newer set. Please cover the document with both sets and with the driver alone: its order, the round trip, an element it lacks, and the refusal of newer versions. The driver test should also check the version text and supported devices it reads back.

The OCMM property sets have two kinds of reader. One opens a single group and calls ReadImpTagged, which answers with a bool. The other is MPropertiesHelper, which puts both sets into one document and raises an MException when it refuses that document. The present tests exercise the first kind, and their introductory comment mentions only the properties' element order and reading rules. The document is the form that GetProperties hands out, so I want it covered with these concrete sets.

The two readers do not judge a failed read in the same way. ReadImpTagged returns false both for an element that is absent and for a version that is too new. MPropertiesHelper::ReadXML has to separate these two cases: a member that the document lacks is tolerated, and a newer version is refused. What separates them is the newerVersion member of the common sets. A derived set that returns false without setting this flag would look correct to a bool check and would still be accepted by the document reader.

The device version test shows the gap. With the version text "2", ReadDevice returns false, the expected value std::string(version) != "2" is also false, and the assertion passes. The test ends there, so nothing notices if newerVersion stays false. In the new lines the same iteration also expects newerVersion to be true, while "0" and "-3" expect it to be false. The two older values matter as well, because a flag that is set for every unusual version would make the document reader refuse sets that it can read.

The driver test has the same gap and one more. After the successful read it compares only the description, so a reader that lost the version text or the supported devices would pass. I compare driverVersion and the single supported device with the set that was written, which avoids repeating the literals. The size is checked with ASSERT_EQ first, because GetAt(0) on an empty list would not be a safe way to find out that the list is empty.

The driver test reads twice into the same object, and this decides where the flag checks go. After the first read newerVersion must be false, and after the read of version 2 it must be true. In that order the second check can only pass if the second read sets the flag. I make no claim about whether a later good read clears the flag again, because the header does not promise it. For that reason the document test of newer versions uses new sets for each refusal.

For the document itself I considered building the text by hand. That would give full control, but it would repeat the whole layout of both sets, and any slip in it would look like a reader failure. Writing the document with MPropertiesHelper and then changing one spot keeps every case down to the difference that matters. The order test pins the written form separately, so the reading tests do not rest on an unchecked layout.

The order test looks for the pieces one after another, starting each search behind the previous match. It expects the root with its namespace attribute, the document's version, the driver group with Type0 before Type1, and then the device group inside DeviceList. The driver set carries two supported devices, since a list of one cannot show an order. I match only the beginning of the xmlns attribute and leave out its value, because the value is a constant of the framework and not something these sets decide.

The round trip reads the document into two new sets and writes them again. Comparing the whole text covers every member at once, including members that are added to the sets later, as long as they are written. I also ask GetConfigurationIdentity for the device's identity, which is "H-17" in the reported set. That function takes the document alone, so it confirms that the identity can be found without the caller supplying a device set.

A document without a device set is a case of its own. The helper accepts a null device, and DeviceList must then be absent instead of empty. Such a document is readable when the caller asks for the driver only. It is refused when the caller passes a device set, because the group is required in that case. Testing both answers on one document shows that the refusal comes from the request and not from a defect in the text.

The missing element is the most instructive reading case. I take MaxScanningFrequency out of the document and read into a set that holds 7.0 for it and 3 for NumberOfLEDs. The document would have supplied 500 and 24. The reader raises nothing, the frequency stays 7.0 because the set itself is the source of defaults, and the LED count stays 3 because reading stops at the first failed member. ActiveProbeSerial stands before the gap and is therefore read as "H-17". The flag must be false here, which is exactly why the document is accepted.

Five versions can be too new: the document's own, the common and own parts of the driver, and the common and own parts of the device. I put them into a table, because they differ only in the text that is replaced and in the label shown on failure. The common device part is at version 2, so its newer value is 3, while the other four go from 1 to 2. Each search text includes a neighbouring tag, since a bare version element would always match the first one in the document.

To check a refusal, EXPECT_THROW with MException would be the shortest form. It would also accept an exception from some unrelated place, so I compare the name of the outermost error with MPropertiesHelper.ReadXML:ReadImpTagged. A small helper catches the exception and returns this name, or the word "read" when nothing is raised. With that, accepted and refused documents are checked by the same kind of EXPECT_EQ, and a failure prints what actually happened. The helper takes the last position of the chain, because position 0 is the root cause and may be a different error.

The new code needs MException and MPropertiesHelper. The header of the latter already arrives through the OCMM properties header, but the file now uses it directly, so I include both explicitly. The comment at the top should mention the property document too, since it serves as the summary of what is tested here.

All expectations follow from what the framework headers state about newerVersion, the group layout and the raised error. The part to confirm when the tests are built is that the test target links the object that defines MPropertiesHelper. It probably does, because the common property sets that the OCMM sets derive from are declared in the same header. No product code has to change for any of this.

@@ -1,11 +1,14 @@
 // The optical-CMM settings lists and property sets: their documents, the version rule, the
-// language argument, the copies, and the properties' element order and reading rules.
+// language argument, the copies, the properties' element order and reading rules, and the
+// property document that carries the driver's and the device's set together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "framework/core/mexception.h"
 #include "framework/core/tests/support/testtext.h"
+#include "framework/driverfw/mcommonproperties.h"
 #include "framework/filers/mtaggedxmlfiler.h"
 #include "framework/filers/mtaggedxmlfilerin.h"
 #include "localisers/OcmmSettings/ocmmproperties.h"
@@ -338,6 +341,40 @@
   p.HalcyTipStatus = 0xF0200000u;
   p.NumberOfLEDs = 24;
   return p;
+}
+
+// Two supported devices, so that the list has an order to keep.
+MOcmmDriverProperties ReportedDriver() {
+  MOcmmDriverProperties p;
+  p.description = T("Test driver");
+  p.driverVersion = T("2.4");
+  p.supportedDevices.Add(T("First"));
+  p.supportedDevices.Add(T("Second"));
+  return p;
+}
+
+// The property document of both sets, or of the driver alone when device is null.
+std::string PropertyDocument(const MOcmmDriverProperties& driver,
+                             const MOcmmDeviceProperties* device) {
+  MString text;
+  MPropertiesHelper(driver, device).WriteXML(text);
+  return Utf8(text);
+}
+
+// What ReadDocument returns for a document that the helper refuses.
+constexpr const char* kRefused = "MPropertiesHelper.ReadXML:ReadImpTagged";
+
+// "read" when nothing is raised, else the name of the outermost error. The name is compared so
+// that an exception from another place does not pass for a refusal.
+std::string ReadDocument(const std::string& xml, MOcmmDriverProperties& driver,
+                         MOcmmDeviceProperties* device) {
+  try {
+    MPropertiesHelper::ReadXML(T(xml), driver, device);
+  } catch (const MException& exception) {
+    const MError* error = exception.GetError(exception.GetCount() - 1);
+    return error ? Utf8(error->GetName()) : std::string("no error in the chain");
+  }
+  return "read";
 }
 
 TEST(OcmmDeviceProperties, WritesItsElementsInOrderAndReadsThemBack) {
@@ -395,6 +432,8 @@
             std::string("<Version type=\"int\">") + version + "</Version>");
     MOcmmDeviceProperties read;
     EXPECT_EQ(ReadDevice(xml, read), std::string(version) != "2") << version;
+    // The property document tells a refused set from an incomplete one by this flag alone.
+    EXPECT_EQ(read.newerVersion, std::string(version) == "2") << version;
   }
 }
 
@@ -449,6 +488,10 @@
     EXPECT_TRUE(read.ReadImpTagged(in, T("Driver"), MOcmmDriverProperties()));
   }
   EXPECT_EQ(Utf8(read.description), "Quorin driver for OCMM");
+  EXPECT_EQ(Utf8(read.driverVersion), Utf8(properties.driverVersion));
+  ASSERT_EQ(read.supportedDevices.GetSize(), 1);
+  EXPECT_EQ(Utf8(read.supportedDevices.GetAt(0)), Utf8(properties.supportedDevices.GetAt(0)));
+  EXPECT_FALSE(read.newerVersion);
   // The closing tag is included so that Replace hits the version at the end of the group and not
   // an equal element that might come earlier.
   Replace(xml, "<Version type=\"int\">1</Version>\n</Driver>",
@@ -456,6 +499,98 @@
   MInFilerTaggedXml reader(T(xml), _T("Root"));
   MFilerTagged in(&reader, nullptr);
   EXPECT_FALSE(read.ReadImpTagged(in, T("Driver"), MOcmmDriverProperties()));
+  EXPECT_TRUE(read.newerVersion);
+}
+
+// --- The property document ---
+
+TEST(OcmmPropertyDocument, HoldsTheDriverAndThenTheDevice) {
+  const MOcmmDeviceProperties device = Reported();
+  const std::string xml = PropertyDocument(ReportedDriver(), &device);
+  const char* order[] = {"<Properties xmlns=",
+                         "<Version type=\"int\">1</Version>",
+                         "<Driver>",
+                         "<SupportedDevices>",
+                         "<Type0 type=\"string\">First</Type0>",
+                         "<Type1 type=\"string\">Second</Type1>",
+                         "</Driver>",
+                         "<DeviceList>",
+                         "<Device>",
+                         "<NumberOfLEDs type=\"int\">24</NumberOfLEDs>",
+                         "</Device>",
+                         "</DeviceList>"};
+  size_t at = 0;
+  for (const char* piece : order) {
+    const size_t found = xml.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << " in " << xml;
+    at = found + 1;
+  }
+}
+
+TEST(OcmmPropertyDocument, ReadsBothSetsBack) {
+  const MOcmmDeviceProperties reported = Reported();
+  const std::string xml = PropertyDocument(ReportedDriver(), &reported);
+  MOcmmDriverProperties driver;
+  MOcmmDeviceProperties device;
+  ASSERT_EQ(ReadDocument(xml, driver, &device), "read") << xml;
+  EXPECT_EQ(PropertyDocument(driver, &device), xml);
+  EXPECT_EQ(Utf8(MPropertiesHelper::GetConfigurationIdentity(T(xml))), "H-17");
+}
+
+TEST(OcmmPropertyDocument, WithoutADeviceItServesTheDriverOnly) {
+  const std::string xml = PropertyDocument(ReportedDriver(), nullptr);
+  EXPECT_EQ(xml.find("<DeviceList"), std::string::npos) << xml;
+  MOcmmDriverProperties driver;
+  EXPECT_EQ(ReadDocument(xml, driver, nullptr), "read");
+  EXPECT_EQ(Utf8(driver.description), "Test driver");
+  // The same document is refused as soon as the caller asks for a device.
+  MOcmmDeviceProperties device;
+  EXPECT_EQ(ReadDocument(xml, driver, &device), kRefused);
+}
+
+TEST(OcmmPropertyDocument, AMissingElementKeepsTheValuesFromThereOn) {
+  const MOcmmDeviceProperties reported = Reported();
+  std::string xml = PropertyDocument(ReportedDriver(), &reported);
+  Replace(xml, "<MaxScanningFrequency type=\"float\">5.000000000000000e+002</MaxScanningFrequency>",
+          std::string());
+  MOcmmDriverProperties driver;
+  MOcmmDeviceProperties device;
+  device.MaxScanningFrequency = 7.0;
+  device.NumberOfLEDs = 3;
+  // The set is its own source of defaults here, so the missing element keeps 7 and the read of
+  // the document still succeeds.
+  EXPECT_EQ(ReadDocument(xml, driver, &device), "read");
+  EXPECT_FALSE(device.newerVersion);
+  EXPECT_EQ(Utf8(device.ActiveProbeSerial), "H-17");
+  EXPECT_EQ(device.MaxScanningFrequency, 7.0);
+  EXPECT_EQ(device.NumberOfLEDs, 3);
+}
+
+TEST(OcmmPropertyDocument, ANewerVersionOfAnyPartIsRefused) {
+  struct Case {
+    const char* part;
+    const char* from;
+    const char* to;
+  };
+  // Each text holds a neighbouring tag, because the bare version element occurs several times.
+  const Case cases[] = {
+      {"document", "<Version type=\"int\">1</Version>\n<Driver>",
+       "<Version type=\"int\">2</Version>\n<Driver>"},
+      {"driver, common", "<Driver>\n<Version type=\"int\">1<", "<Driver>\n<Version type=\"int\">2<"},
+      {"driver, own", "<Version type=\"int\">1</Version>\n</Driver>",
+       "<Version type=\"int\">2</Version>\n</Driver>"},
+      {"device, common", "<Device>\n<Version type=\"int\">2<", "<Device>\n<Version type=\"int\">3<"},
+      {"device, own", "</DisplayName>\n<Version type=\"int\">1<",
+       "</DisplayName>\n<Version type=\"int\">2<"},
+  };
+  const MOcmmDeviceProperties reported = Reported();
+  for (const Case& c : cases) {
+    std::string xml = PropertyDocument(ReportedDriver(), &reported);
+    Replace(xml, c.from, c.to);
+    MOcmmDriverProperties driver;
+    MOcmmDeviceProperties device;
+    EXPECT_EQ(ReadDocument(xml, driver, &device), kRefused) << c.part;
+  }
 }
 
 }  // namespace
